Windows also reserves conin$, conout$ and the com and lpt ports numbered with a superscript one, two or three. A workspace-title identity that escapes one of these with a leading underscore is refused today. Accept it like "_con", so such experiment rows can be saved and read.

An identity may carry an underscore only as its first character, and only when the stem after it is a name that is_reserved_device_name recognises. That function knows con, prn, aux and nul, plus com or lpt followed by one digit from 1 to 9. Windows reserves more than that: the console names conin$ and conout$, and the ports written with the superscripts U+00B9, U+00B2 and U+00B3. A title escaped for one of those names is therefore treated like "_draft". Both the save path and the read path return the error from check_experiment_row, so such a row can be neither stored nor loaded.

The port test cannot simply take more characters in s[3], because each superscript is two bytes in UTF-8 and the stem is then five bytes long, not four. I move the part after the prefix into a small helper, is_port_number, which takes either one ASCII digit or one of the three exact byte pairs. Decoding the stem to code points would also work, but it is a lot of machinery for three fixed strings. Calling substr(3) is safe because it runs only after starts_with has matched a three-byte prefix.

For "_com¹.notes" the stem is "com¹". Today s.size() == 4 is false for its five bytes, so the identity fails; with the helper the remainder is the bytes C2 B9, and the name counts as reserved. For "_conin$" the present comparisons all fail, and the new one matches.

The set of reserved names only grows, so an underscore form that passes now still passes. Tests should pin the two console names and all three superscripts with both prefixes, with and without an extension. They should also pin that "_com0", "_com12", "_com" and "_com⁴" stay refused. The code that freezes titles probably has its own list of device names, and it still has to be checked that it escapes these too.

@@ -29,9 +29,19 @@
   return two_digits(s, 0) <= 23 && two_digits(s, 2) <= 59;
 }
 
+// What follows "com" or "lpt" in the name of a port: a digit from 1 to 9, or a superscript one, two
+// or three (U+00B9, U+00B2, U+00B3), which Windows reserves as well. Each superscript is two bytes
+// of UTF-8.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// The names Windows keeps for devices, in lower case and without an extension.
 bool is_reserved_device_name(std::string_view s) {
   if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
-  return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' && s[3] <= '9';
+  if (s == "conin$" || s == "conout$") return true;
+  return (s.starts_with("com") || s.starts_with("lpt")) && is_port_number(s.substr(3));
 }
 
 bool is_lower_case(std::string_view utf8) { return core::unicode_lower(utf8) == utf8; }
@@ -41,8 +51,8 @@
   if (id.ends_with('.') || has_unsafe_name_character(id)) return false;
   if (id.starts_with('-') || id.ends_with('-') || id.find("--") != std::string_view::npos) return false;
   // An underscore is allowed only as the first character, and only in front of a reserved device
-  // name: "_con" and "_com1.notes" pass, "_draft" and "a_b" do not. The stem ends at the first
-  // dot, or runs to the end when there is none.
+  // name: "_con", "_conin$" and "_com1.notes" pass, "_draft" and "a_b" do not. The stem ends at
+  // the first dot, or runs to the end when there is none.
   if (const auto underscore = id.find('_'); underscore != std::string_view::npos) {
     if (underscore != 0 || id.find('_', 1) != std::string_view::npos) return false;
     std::string_view stem = id.substr(1);
